The window host's test checks only the text of the boxes. It would still pass if a box were shown on the run's own thread, or if the run carried on before the organiser had closed it. Log lines, the caption and the gauge are not checked at all. Please have the test confirm that a box appears on the window's thread and that the run resumes only after the box is closed. It should also confirm that log, caption and gauge calls do not hold the run up and reach the window in the order they were made.

The test's view does very little today. `showMessage` appends its text to `boxes`, and `appendLog`, `setCaption`, `showProgress`, `setProgress` and `hideProgress` have empty bodies. The only check after a call is that `view.boxes` equals the row's expected list. That covers how lines are joined and how many boxes appear, but says nothing about the thread a box is shown on or when the run gets control back.

Those two points are most of what this host is for. Its header promises that every call reaches the window on the window's own thread, that messages wait for the organiser, and that log, caption and gauge are posted while the run goes on. The window's widgets may only be touched from their own thread, so breaking the first promise is the kind of fault that shows up as a rare crash rather than a wrong text.

The present check misses such faults for a simple reason. Take a row that expects one box, called from the run's thread. If the host called the view directly on that thread, `boxes` would still hold one entry by the time `run->isFinished()` is true, and the comparison would pass. If the host posted the box without waiting, the event processing inside `QTRY_VERIFY` would most likely show it in time, and the comparison would probably pass again. The run-thread branch therefore proves less than it seems to.

For the thread, I let `showMessage` store `QThread::currentThread()` in `shownOn`, and the test compares that with its own current thread. The view and the context object are both created in the test's thread, so that is the right thread to expect in both branches. A direct call from the run would leave the worker's `QThread` pointer there, and the check would fail. Asserting inside the view instead is less attractive, because a failed `QVERIFY2` only returns from the function it is written in, and the row's name in `c.what` is not available there.

For the waiting, the view needs a sign that a box has been closed, and the run has to read it right after `messageLines` returns. I use a counter, `closedBoxes`, incremented at the very end of `showMessage`, and copy it into `closedAtReturn` on the calling thread. Looking at the counter after the thread has finished would be too late, since the box could have been shown in between. The counter is a `std::atomic<int>`, because a host that failed to wait would have it read on one thread while another writes it. `closedAtReturn` itself can be a plain `int`, as the test reads it only once the run has finished.

There is still a timing question. If the host did not wait, the window's thread might happen to show the box before the run read the counter, and the mistake would slip through. So `showMessage` sleeps for 20 ms between recording the text and counting the box as closed. The sleep makes it very likely that a run which does not wait reads 0, and it costs a correct host only those 20 ms per box. With a row that expects one box, a host that waits gives `closedAtReturn` 1, which equals `c.boxes.size()`. A host that only posts would normally give 0 and fail.

Both branches should make exactly the same call, so I put `messageLines` and the read of the counter into one lambda, `call`. The run's thread gets a copy of it, and the other branch invokes it directly. The copy still borrows `host`, `view`, the row and `closedAtReturn` by reference, so the comment about lifetimes has to cover all of them. On the window's thread the box is shown inside the call, so the counter is also 1 there and the same checks hold without a special case.

Progress needs the opposite proof, so it gets a case of its own, `progressDoesNotHoldTheRun`. A run makes five calls: `setCaption`, `showGauge(4)`, `log`, `setGauge(1)` and `hideGauge`. The test then uses a plain `run->wait(5000)`, which processes no events in the window's thread. If any of the five calls waited for the window, the run could not end and the wait would time out. Here the blocking wait that would be wrong for a message box is exactly the right tool.

After that wait, `progress` must still be empty. The run is over at that point, so any entry would have been written from the run's thread. `QTRY_COMPARE` then lets the events through and expects five entries in call order, starting with "caption Заезды" and "gauge up to 4" and ending with "gauge hidden". Since only the window's thread is left to make those entries, this case needs no separate thread check. It does need the recording bodies in the view, because with the empty ones there would be nothing to compare.

I leave out the remaining calls, such as `fitGrid` and `selectPlayers`. The first takes a grid by reference, and whether the host posts it or waits for it still has to be checked before a test can fix it. The existing comparison of `view.boxes` with the row's list stays as it is, and the new checks follow it with the same `c.what`, so a failure still names its row. Only the test changes; the host is expected to pass as it stands, since each expectation comes from what its header promises.

@@ -1,6 +1,7 @@
 // The run's host in the window: message lines that belong together reach the
 // organiser in one box, whether the run calls from the window's thread or
-// from its own.
+// from its own. A box is shown on the window's thread and holds the run until
+// it is closed; the run's progress is shown there too, but holds nothing up.
 
 #include "app/GuiHost.h"
 #include "app/RunView.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,19 +18,32 @@
 
 namespace {
 
-// A window that only keeps the boxes it was asked to show.
+// A window that only keeps the boxes and the progress it was asked to show.
 class BoxesView : public tabulon::RunView {
 public:
+    // One entry for each log, caption and gauge call, in call order.
+    QStringList progress;
+    // The thread the last box was shown on.
+    QThread* shownOn = nullptr;
+    // Boxes the organiser is done with; read from the run's thread as well.
+    std::atomic<int> closedBoxes{0};
     // Gets one entry for each showMessage call, in call order, so comparing the whole list checks
     // the number of boxes as well as their text.
     QStringList boxes;
 
-    void appendLog(const QString&) override {}
-    void showMessage(const QString& text) override { boxes << text; }
-    void setCaption(const QString&) override {}
-    void showProgress(int) override {}
-    void setProgress(int) override {}
-    void hideProgress() override {}
+    void appendLog(const QString& line) override { progress << QStringLiteral("log ") + line; }
+    void showMessage(const QString& text) override
+    {
+        shownOn = QThread::currentThread();
+        boxes << text;
+        // Open for a moment, so that a run that does not wait reads closedBoxes too early.
+        QThread::msleep(20);
+        ++closedBoxes;
+    }
+    void setCaption(const QString& caption) override { progress << QStringLiteral("caption ") + caption; }
+    void showProgress(int maximum) override { progress << QStringLiteral("gauge up to %1").arg(maximum); }
+    void setProgress(int value) override { progress << QStringLiteral("gauge at %1").arg(value); }
+    void hideProgress() override { progress << QStringLiteral("gauge hidden"); }
     void setLookupsRunning(bool) override {}
     void hideTabs() override {}
     void showResultsGrid() override {}
@@ -69,21 +84,51 @@
                 // thread processes events.
                 QObject context;
                 GuiHost host(view, context, std::string(), 1);
+                int closedAtReturn = 0;
+                const auto call = [&] {
+                    host.messageLines(c.lines);
+                    closedAtReturn = view.closedBoxes;
+                };
                 if (fromRunThread) {
-                    // The lambda borrows host and the row by reference; both stay alive because
+                    // The lambda borrows all it uses by reference; all of it stays alive because
                     // the wait below comes before the end of the loop body.
-                    std::unique_ptr<QThread> run(QThread::create([&] { host.messageLines(c.lines); }));
+                    std::unique_ptr<QThread> run(QThread::create(call));
                     run->start();
                     // Keeps processing events while it polls. A plain wait() would block this
                     // thread, and a box handed over to it from the run's thread could not be
                     // shown.
                     QTRY_VERIFY(run->isFinished());
                 } else {
-                    host.messageLines(c.lines);
+                    call();
                 }
                 QVERIFY2(view.boxes == c.boxes, c.what);
+                QVERIFY2(view.shownOn == QThread::currentThread(), c.what);
+                QVERIFY2(closedAtReturn == c.boxes.size(), c.what);
             }
         }
+    }
+
+    void progressDoesNotHoldTheRun()
+    {
+        BoxesView view;
+        QObject context;
+        GuiHost host(view, context, std::string(), 1);
+        std::unique_ptr<QThread> run(QThread::create([&] {
+            host.setCaption("Заезды");
+            host.showGauge(4);
+            host.log("Загружен файл: 1.html");
+            host.setGauge(1);
+            host.hideGauge();
+        }));
+        run->start();
+        // wait() processes no events here: the run ends only if no call waits for this thread,
+        // and nothing may have been shown by then.
+        QVERIFY(run->wait(5000));
+        QVERIFY(view.progress.isEmpty());
+        const QStringList shown = {QStringLiteral("caption Заезды"), QStringLiteral("gauge up to 4"),
+                                   QStringLiteral("log Загружен файл: 1.html"), QStringLiteral("gauge at 1"),
+                                   QStringLiteral("gauge hidden")};
+        QTRY_COMPARE(view.progress, shown);
     }
 };
 
